The AVX-512 loops give up on narrow pictures. A row of fewer than 64 pixels, or of fewer than 32 chroma samples, is returned with nothing made, so the scalar loops do all of it. A longer row of odd width with shared chroma also leaves its last pixel behind. Please have the vector code finish rows of 8 pixels and more itself, and chroma column sums of any width, without reading luma or chroma planes or writing results past the row's end. Thumbnails should gain from the vector path too, and the bytes must stay exactly as they are.

ConvertRows works in steps of 64 pixels. Its loop runs while x + 64 <= width, and what remains is made by one more block that starts 64 pixels before the end and overlaps the previous one. That needs at least 64 pixels behind the end, so the test on width < 65 returns x, which is still 0 for every row narrower than a step. Such a row gets nothing from the vector code.

ColumnSumsAvx512 has the same shape with steps of 32 samples. Both its branches finish with an overlapping block guarded by chromaWidth >= 32, so for a chroma row of 24 samples j stays 0 and the function returns 0. The caller takes the returned count as the place where its own loop goes on, so a narrow picture is converted by scalar code from beginning to end, even on a processor that has everything these loops need.

There is a smaller gap at the end of longer rows. Where chroma is shared by pairs, the overlapping block must start on an even pixel, hence the (width - 64) & ~1. For an odd width that puts the end of the block one pixel short, and the function returns width - 1. The last pixel is then left to the scalar loop.

Width 65 with Half sampling shows this at its worst. The loop makes pixels 0 to 63 and leaves x at 64. The start of the overlapping block is then (65 - 64) & ~1, which is 0, so the very same block is made a second time, and the function still returns 64. A whole step of work is spent without gaining a pixel.

The cause in each case is that a block can only be whole. AVX-512 BW has byte-masked loads and stores, and these lift that restriction: masked-off bytes are neither read nor written, and they raise no fault. A final block can therefore begin where the loop stopped and cover just the pixels that the row still has. It needs no pixels behind it, so it serves a narrow row and the tail of a wide one alike, and no even start has to be computed, because x is a multiple of 64.

I considered keeping the overlap for wide rows and adding the masked block for narrow ones only. That would leave two ways of ending a row, and the odd last pixel would still be left over. Copying the tail through a 64-byte buffer on the stack would also work, but it adds copies on both sides of the conversion for something the masks do directly. A second set of 256-bit loops would repeat the colour arithmetic and still need a tail of its own.

One detail of the instruction set matters here. The masked 256-bit byte load belongs to AVX-512 VL, which the code does not otherwise rely on and which its build flags may not enable. So for chroma I use the 512-bit masked load with at most 32 mask bits set, and take the lower half of the register before widening it. That stays within BW, which the existing widening to 16-bit lanes already requires.

For whole steps I want the plain loads and stores to remain, since those steps make up nearly all of a large photograph. ConvertBlock therefore gets a second template parameter, Whole, and a pixel count. With Whole true, it reads 64 luma bytes and stores three full registers as now. With Whole false, luma is loaded under a mask of count bits, and the output is stored under masks derived from 3 * count. The three-register overload of Widened takes a loaded register instead of a pointer, so that both kinds of load can feed it.

The output needs a little care, because 64 pixels fill three registers and a partial block may not reach the second or third. The loop over z stops once 64 * z is no longer below 3 * count, so no pointer is formed beyond the row's last register. The store for each remaining z gets 3 * count - 64 * z bytes, and a value above 64 simply means the whole register. The mask helper handles that case separately, because shifting a 64-bit value by 64 or more is undefined.

Take a row of 48 pixels. Today the loop does not run, and the function returns 0. With the masked block, count is 48 and the row has 144 output bytes: registers 0 and 1 are stored whole, register 2 stores 16 bytes, and the function returns 48. For width 65 the masked block starts at pixel 64 with count 1, writes 3 bytes at offset 192 and returns 65, in place of repeating the first block.

The column sums passed to ConvertBlock are the one input that I do not mask. The chroma loads take no count and probably read a full step, so a partial block reads past the samples that belong to the row. The header allows for this: ColumnSumsRoom gives chromaWidth + 2 + 64 slots from sums[-1] on, so the last usable index is chromaWidth + 64. At width 65 with halved chroma, a step from sample 32 plus its following neighbour ends at index 64, far below the limit of 97. What lies in those extra slots can affect only pixels that the store masks off.

The column sums themselves are written under a mask, although there is room for a whole register. The slot just after the last sample holds a repeated neighbour, and I would rather not depend on the order in which the caller fills it. The planes are read under a mask as well, because nothing promises readable bytes after a chroma row. A row of 40 samples is now made as 0 to 31 and then 8 to 39; it becomes 0 to 31 and then 32 to 39, with the same sums.

I keep a floor of 8 pixels for the colour conversion. A masked block costs about as much as a whole one, and for a handful of pixels the scalar loop is probably no slower, so those rows still return 0. The column sums need no such floor, since their block is only a load or two, at most a multiply and an add, and a store. Callers keep working: a result equal to the full width is already possible today, and a smaller one still means that the rest is theirs.

A test should compare the vector and scalar results for every width from 1 to about 200 in all three samplings, using random samples. It should place guard bytes after the output row and after the column sums, and check that they are untouched. Widths 7, 8, 63, 64, 65 and 129 deserve explicit mention, along with chroma widths 1, 31, 32 and 33. It is also worth ending the luma row right before an unreadable page, because that is what the masked load has to withstand.

@@ -42,16 +42,44 @@
 
 inline __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 
+// A mask of the lowest `count` bits, all 64 of them from 64 on.
+constexpr std::uint64_t LowBits(int count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The first `count` bytes from p on and zeros after them; memory past them is not touched.
+inline __m512i LoadFirst(const void* p, int count) { return _mm512_maskz_loadu_epi8(LowBits(count), p); }
+
+// Writes the first `count` bytes of a register (all from 64 on) and touches none after them.
+inline void StoreFirst(std::uint8_t* to, int count, __m512i bytes)
+{
+    _mm512_mask_storeu_epi8(to, LowBits(count), bytes);
+}
+
+// The same for the first `count` 16-bit lanes, at most 32.
+inline void StoreFirstLanes(std::int16_t* to, int count, __m512i lanes)
+{
+    _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(LowBits(count)), lanes);
+}
+
 // 32 bytes widened to 16-bit lanes, in order.
 inline __m512i Widened(const std::uint8_t* p)
 {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// The first `count` bytes, at most 32, widened likewise, with zeros after them. (The load
+// is a 512-bit one because masked 256-bit ones would need AVX-512 VL as well.)
+inline __m512i WidenedFirst(const std::uint8_t* p, int count)
+{
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(LoadFirst(p, count)));
+}
+
 // 64 bytes widened into the first and second halves of a step.
-[[gnu::always_inline]] inline void Widened(const std::uint8_t* p, __m512i& first, __m512i& second)
-{
-    const __m512i bytes = Load(p), zero = _mm512_setzero_si512();
+[[gnu::always_inline]] inline void Widened(__m512i bytes, __m512i& first, __m512i& second)
+{
+    const __m512i zero = _mm512_setzero_si512();
     first = _mm512_unpacklo_epi8(bytes, zero);
     second = _mm512_unpackhi_epi8(bytes, zero);
 }
@@ -107,10 +135,12 @@
     red = _mm512_add_epi16(y, redOffset);
 }
 
-// Pixels x..x+63 of a row.
-template <ChromaSampling S>
+// Pixels x..x+63 of a row (Whole, with a count of 64), or just the first `count` of them:
+// then only their luma is read and only their colours are written, while the column sums
+// are still read for a whole step, which ColumnSumsRoom leaves room for.
+template <ChromaSampling S, bool Whole>
 [[gnu::always_inline]] inline void ConvertBlock(const std::uint8_t* luma, const std::int16_t* cbSums,
-                                                const std::int16_t* crSums, int x, std::uint8_t* out)
+                                                const std::int16_t* crSums, int x, int count, std::uint8_t* out)
 {
     __m512i cb0, cb1, cr0, cr1, y0, y1;
     if constexpr (S == ChromaSampling::Full) {
@@ -120,7 +150,7 @@
         Upsampled<S>(cbSums, x / 2, cb0, cb1);
         Upsampled<S>(crSums, x / 2, cr0, cr1);
     }
-    Widened(luma + x, y0, y1);
+    Widened(Whole ? Load(luma + x) : LoadFirst(luma + x, count), y0, y1);
     __m512i b0, g0, r0, b1, g1, r1;
     Colours(y0, cb0, cr0, b0, g0, r0);
     Colours(y1, cb1, cr1, b1, g1, r1);
@@ -129,12 +159,16 @@
     const __m512i green = _mm512_packus_epi16(g0, g1);
     const __m512i red = _mm512_packus_epi16(r0, r1);
     std::uint8_t* to = out + 3 * x;
-    for (int z = 0; z < 3; ++z) {
+    // Fewer pixels than 64 may end before the second or third register.
+    for (int z = 0; z < 3 && 64 * z < 3 * count; ++z) {
         const __m512i blueGreen =
             _mm512_permutex2var_epi8(blue, _mm512_load_si512(kInterleave.BlueGreen[z].data()), green);
-        _mm512_storeu_si512(to + 64 * z,
-                            _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.RedMask[z],
-                                                         _mm512_load_si512(kInterleave.Red[z].data()), red));
+        const __m512i pixels = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.RedMask[z],
+                                                            _mm512_load_si512(kInterleave.Red[z].data()), red);
+        if constexpr (Whole)
+            _mm512_storeu_si512(to + 64 * z, pixels);
+        else
+            StoreFirst(to + 64 * z, 3 * count - 64 * z, pixels);
     }
 }
 
@@ -144,14 +178,14 @@
 {
     int x = 0;
     for (; x + 64 <= width; x += 64)
-        ConvertBlock<S>(luma, cbSums, crSums, x, out);
-    if (x == width || width < 65)
+        ConvertBlock<S, true>(luma, cbSums, crSums, x, 64, out);
+    // A row of a handful of pixels is not worth a step, and stays with the scalar loop.
+    constexpr int shortest = 8;
+    if (x == width || width < shortest)
         return x;
-    // The rest as one more block that overlaps the last, making some pixels again (to the
-    // same bytes), from an even pixel where chroma is shared by pairs.
-    x = S == ChromaSampling::Full ? width - 64 : (width - 64) & ~1;
-    ConvertBlock<S>(luma, cbSums, crSums, x, out);
-    return x + 64;
+    // The rest as one more block, masked to the pixels that the row still has.
+    ConvertBlock<S, false>(luma, cbSums, crSums, x, width - x, out);
+    return width;
 }
 
 }  // namespace
@@ -162,22 +196,23 @@
     int j = 0;
     if (sampling == ChromaSampling::Quarter) {
         const __m512i three = _mm512_set1_epi16(3);
-        const auto block = [&](int at) {
-            _mm512_storeu_si512(
-                sums + at, _mm512_add_epi16(_mm512_mullo_epi16(Widened(nearer + at), three), Widened(farther + at)));
+        const auto weighted = [&](__m512i nearerRow, __m512i fartherRow) {
+            return _mm512_add_epi16(_mm512_mullo_epi16(nearerRow, three), fartherRow);
         };
         for (; j + 32 <= chromaWidth; j += 32)
-            block(j);
-        // The rest as one more block overlapping the last.
-        if (j < chromaWidth && chromaWidth >= 32) {
-            block(chromaWidth - 32);
+            _mm512_storeu_si512(sums + j, weighted(Widened(nearer + j), Widened(farther + j)));
+        // The rest as one more block, masked to the samples that the row still has.
+        if (j < chromaWidth) {
+            const int rest = chromaWidth - j;
+            StoreFirstLanes(sums + j, rest, weighted(WidenedFirst(nearer + j, rest), WidenedFirst(farther + j, rest)));
             j = chromaWidth;
         }
     } else {
         for (; j + 32 <= chromaWidth; j += 32)
             _mm512_storeu_si512(sums + j, Widened(nearer + j));
-        if (j < chromaWidth && chromaWidth >= 32) {
-            _mm512_storeu_si512(sums + chromaWidth - 32, Widened(nearer + chromaWidth - 32));
+        if (j < chromaWidth) {
+            const int rest = chromaWidth - j;
+            StoreFirstLanes(sums + j, rest, WidenedFirst(nearer + j, rest));
             j = chromaWidth;
         }
     }
